The hint can point at a candy group that the player cannot play. When the largest group lies wholly in baskets, or all its candies are fixed to their cells, it is still suggested, although no tap on it does anything and a smaller playable group may be waiting elsewhere. The hint should pass over such groups. Groups with at least one tappable candy should be hinted as before.

FindHint looks only at size. It starts from every cell with a matchable candy, fills the group, and keeps it when it has more than one cell and is larger than the best so far. It never asks whether a tap could play that group. TappableGroupSize does ask: its candy branch requires an unblocked cell, and it is documented to give 0 for a basket. The two functions can therefore disagree, and the player is sent to a group that does not respond.

Take three red candies side by side, all in baskets, and two blue candies touching each other in the open. At present the red group has size 3 and wins over the blue group of 2, whichever is scanned first. With the new condition the red group has no tappable member, so it never becomes best, and the hint is the two blue candies. If the red group is the only one on the board, the hint changes from three cells to an empty list. An empty list is already the documented answer when there is no group to show, so the caller in the web main loop has no new kind of result to handle.

The obvious shortcut is to skip basket and blocked cells as starting points in the scan. I reject it because a basketed candy still joins a group that is tapped from elsewhere, and it may be the first member scanned. Skipping it would start the search from another member, which changes the order of the cells in best and could change which of two equal groups is found first. Instead I fill the group exactly as now and then ask whether any member takes a tap. A group of four with three candies in baskets and one in the open still gives the same four cells in the same order.

The rule for one cell belongs in a single helper, TakesCandyTap: the cell has a matchable piece, is not blocked and is not a basket. A second helper, CanTapGroup, applies it to a whole group with std::any_of, so one tappable member is enough. I also use TakesCandyTap in the candy branch of TappableGroupSize, so that the hint and the tap cannot drift apart later. That repeats the basket test for a function that already answers 0 for baskets, but it changes none of its results. Both helpers stay in an unnamed namespace, because nothing outside needs them. The group check comes last in the condition, so it runs only for a group that would otherwise replace the best.

Tests should pin down four boards: a large basketed group beside a smaller open one, a basketed group alone, a group of blocked candies alone, and a mixed group whose first-scanned member is in a basket. The last should compare the cell order as well as the size. It is also worth asserting that HasMove is true whenever the hint is not empty, since a hinted group now always has a cell whose tap plays it.

@@ -140,8 +140,25 @@
     return false;
 }
 
+namespace {
+
+// Whether a tap on this cell can start a candy group. A candy in a basket or fixed to its cell
+// cannot be tapped itself, but it still joins a group that is tapped from another cell.
+bool TakesCandyTap(const CellState& cell) {
+    return cell.hasPiece && !cell.blocked && !cell.IsBasket() && IsTileCanMatch(cell.piece.id);
+}
+
+// One tappable member is enough, because the tap takes the whole group with it.
+bool CanTapGroup(const BoardState& state, const CellList& group) {
+    return std::any_of(group.begin(), group.end(), [&](CellRef c) { return TakesCandyTap(state.At(c)); });
+}
+
+}  // namespace
+
 // A group is searched again from each of its members, but the strict comparison lets only a larger
-// one replace the best, so the first of equal size stays.
+// one replace the best, so the first of equal size stays. A group that no tap can play is passed
+// over, however large it is. The scan still starts from basket and blocked cells, so that a mixed
+// group is listed from its first-scanned member.
 void FindHint(const BoardState& state, CellList& best, CellList& scratch) {
     best.Clear();
     for (int x = 0; x < state.Width(); ++x)
@@ -149,7 +166,7 @@
             const CellState& cell = state.At(x, y);
             if (!cell.hasPiece || !IsTileCanMatch(cell.piece.id)) continue;
             FindCandyGroup(state, Ref(x, y), scratch);
-            if (scratch.Size() > 1 && scratch.Size() > best.Size()) {
+            if (scratch.Size() > 1 && scratch.Size() > best.Size() && CanTapGroup(state, scratch)) {
                 best.Clear();
                 for (CellRef c : scratch) best.Add(state, c);
             }
@@ -166,7 +183,7 @@
         FindSpecialCluster(state, at, scratch);
         // Returned before the minimum of two below, which applies to cards and candies.
         return scratch.Size();  // a special plays alone too
-    } else if (IsTileCanMatch(id) && !cell.blocked) {
+    } else if (TakesCandyTap(cell)) {  // the same test the hint uses
         FindCandyGroup(state, at, scratch);
     } else {
         return 0;
